The tests for a wizard started on a network target cover only a printer that asks for a web login, and the only refused login they try is a wrong password. Please also cover a network printer that asks for no login, a login refused because of the user name, and the sheet remembering no login while logins are refused. Cover as well which keys the sheet's login check turns down, and that a login stored for one chosen printer leaves the target's record alone. These cases decide whether the wizard reaches its update page with the right credentials.

The network side of these tests rests on StartLoginPrinter, which gives a printer that wants admin / secret. The login test types a wrong password, sees the red line, types the right password and lands on the update page. That is one route through NetworkLoginCheck. The sheet's header promises more: the check is true when no web login is asked, and false for a key that is no chosen network printer. I want those promises held by the same kind of in-process run.

The refused step also has a gap of its own. It looks at the dialog, the red line at control 1090 and the picture, but not at the sheet. RememberedUser and RememberedPassword are read only after the accepted login. If the sheet stored each attempt and later overwrote it with the accepted one, the present checks would still pass.

The retry covers little too. The present step writes only secret into control 1093 and clicks control 1087, so the user name in control 1094 is admin in both attempts. A wizard that judged the password alone would satisfy it. The red line's text speaks of the user name or the password, so I want one attempt in which only the user name is wrong.

For the printer without a login I add StartOpenPrinter next to StartLoginPrinter. It starts the simulator with the same discovery switches, HTTP port and firmware, but without the web user and password. I considered a single starter that takes extra arguments. Two short functions keep each argument list readable in one place, and the existing function stays exactly as it is. I take it that the simulator asks for no login when it is given none, which is probably why StartLoginPrinter passes one explicitly.

The login dialog's control numbers would otherwise be repeated in every new step, so I gather them into two helpers. AnswerLogin fills both fields and clicks the button. ExpectLoginRefused holds the three checks the present step makes on the dialog and adds that the typed user name is still there and that the sheet remembers nothing. Without the user name check, filling both fields on each attempt would lose something the present test shows indirectly, namely that the name survives a refusal.

In the login test the sequence becomes admin with wrong, guest with secret, and admin with secret. Under the present lines the second attempt is already the right one. Under the new lines guest with secret must bring the red line again, with guest still in the field and both remembered strings empty. Only the third attempt may open the update page. The picture check stays after the first refusal, with the same field contents as today, so the golden image does not change.

The arrival on the update page deserves more than the page index. ExpectTargetOnUpdatePage also requires exactly one chosen record, and that record must be the sheet's currentDevice. The USB test makes the same claim for its target, and the header describes a command-line target as entered as the one chosen printer. The helper uses ASSERT_EQ on the size before it reads the first entry. A fatal failure there returns only from the helper, so the calling step still ends the dialog.

An open printer has no dialog to wait for, so the new cases need another way to notice that the wizard is ready. One option is to queue a single step, as the USB case probably does, but a network search may well reach an idle moment before the update page is up. WhenOpened therefore asks again at each idle moment until the sheet shows kUpdatePage or the active window has control 1093. If a login dialog appears by mistake, the body still runs and its checks report it, instead of polling silently.

The body that WhenOpened runs sets a flag, and each test checks the flag after DoModal. The result IDCANCEL alone would not be enough, because a wizard that gives up on its target might return the same value. With the flag, the test passes only if the step really ran. The polling callback copies the body but holds the sheet by reference, which is safe because the sheet lives in the test function around the modal loop.

For the turned-down keys I use places where the wizard is already open. In the login test, the second printer's address is checked before it enters the selection, while it is there, and after it is erased. The expected answers are false, true and false. Today only the middle answer is asked for. In the USB test I pass the key of the chosen record itself, USB001, and expect false, because that record is chosen but is no network printer.

The last new case is about StoreNetworkCredentials with two chosen printers. The target is an open printer, and the second record takes the address of a host that runs no simulator. As I read the header, storing a login means remembering it and writing it into one record, so nothing on that host has to answer. After storing guest and secret for the second address, the sheet must remember both, and the second record must hold guest and the encrypted password.

The target's record is compared with copies of its login taken just before the call. I do not assert that those fields are empty, because the header promises an empty login only when the engine is missing. Comparing before and after pins what matters here: a login for one address does not leak into another printer's record. For the encrypted password I reuse the value the login test already expects for the same plain password, so the case brings no new assumption about the engine.

The second record is local to its step, while the selection holds plain pointers. I therefore erase the entry before the step returns, as the login test already does with its own second printer. Otherwise the sheet would be closing with a pointer to a destroyed record.

I leave two neighbouring cases alone. Accepting the retry prompt needs that button's identifier, and cancelling the login dialog depends on what the start-up does after a refusal. Both would rest on details I would first have to check. The cases I do add follow from the sheet's stated contract and from checks that already hold, and the program itself needs no change for them.

@@ -74,6 +74,19 @@
         gAppSettings.targetPort = tp::Utf8ToWide(port).c_str();
     }
 
+    // A network printer of the package's model in a new host asking for no
+    // web login; its address.
+    std::string StartOpenPrinter(tessel::harness::ChildProcess& printer)
+    {
+        tessel::harness::TestHost* host = AddHost();
+        if (!host || !tessel::harness::StartPrinterSim(printer,
+                                                       {"--snmp", "--probe", "--bind-any", "--http-port", "80",
+                                                        "--firmware", "HLX4200_V1.00.01.10"},
+                                                       host))
+            return std::string();
+        return host->IPv4();
+    }
+
     // A network printer of the package's model in a new host asking for the
     // web login admin / secret; its address.
     std::string StartLoginPrinter(tessel::harness::ChildProcess& printer)
@@ -88,6 +101,47 @@
         return host->IPv4();
     }
 
+    // Fills in the login dialog and clicks its OK.
+    void AnswerLogin(HWND login, const wchar_t* user, const wchar_t* password)
+    {
+        SetDlgItemTextW(login, 1094, user);
+        SetDlgItemTextW(login, 1093, password);
+        ClickItem(login, 1087);
+    }
+
+    // The login dialog after a refusal: still there with the red line and the
+    // user name typed, and nothing remembered by the sheet.
+    void ExpectLoginRefused(HWND login, const CZELPropertySheet& sheet, const std::wstring& user)
+    {
+        EXPECT_TRUE(IsWindowVisible(login)) << "the dialog stays";
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(login, 1090)));
+        EXPECT_EQ(ItemText(login, 1090), L"The user name or password is not correct.");
+        EXPECT_EQ(ItemText(login, 1094), user);
+        EXPECT_EQ(sheet.RememberedUser(), L"");
+        EXPECT_EQ(sheet.RememberedPassword(), L"");
+    }
+
+    // The update page with the target as the one chosen printer.
+    void ExpectTargetOnUpdatePage(CZELPropertySheet& sheet)
+    {
+        EXPECT_EQ(sheet.GetActiveIndex(), kUpdatePage);
+        ASSERT_EQ(sheet.selection.size(), 1u);
+        EXPECT_EQ(sheet.selection.begin()->second, &sheet.currentDevice);
+    }
+
+    // Runs the body once the wizard shows the update page, or a login dialog
+    // (which the body's checks then report).
+    void WhenOpened(CZELPropertySheet& sheet, const std::function<void()>& body)
+    {
+        tp::RunWhenIdle([this, &sheet, body] {
+            HWND active = GetActiveWindow();
+            if (sheet.GetActiveIndex() == kUpdatePage || (active && GetDlgItem(active, 1093)))
+                body();
+            else
+                WhenOpened(sheet, body);
+        });
+    }
+
     TempFolder folder_;
     std::string usbSocket_;
 };
@@ -95,7 +149,8 @@
 }  // namespace
 
 // "usb001 /nowelcome" with the printer there: the wizard opens on the update
-// page with the printer as the one chosen record.
+// page with the printer as the one chosen record, which the network login
+// check turns down.
 TEST_F(WizardTargets, UsbTargetPresentOpensTheUpdatePage)
 {
     tessel::harness::ChildProcess printer;
@@ -110,6 +165,7 @@
         EXPECT_EQ(sheet.selection.begin()->first, L"USB001");
         EXPECT_EQ(sheet.selection.begin()->second, &sheet.currentDevice);
         EXPECT_EQ(sheet.currentDevice.modelName, L"Halvern LX-4200");
+        EXPECT_FALSE(sheet.NetworkLoginCheck(sheet.selection.begin()->first)) << "no network printer";
         sheet.EndDialog(IDCANCEL);
     }});
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -147,8 +203,66 @@
     }
 }
 
+// A network target whose printer asks for no web login: the update page with
+// no login dialog before it, and no login remembered.
+TEST_F(WizardTargets, NetworkTargetWithoutWebLoginOpensTheUpdatePage)
+{
+    tessel::harness::ChildProcess printer;
+    const std::string address = StartOpenPrinter(printer);
+    ASSERT_FALSE(address.empty());
+    Target(1, address);
+    CZELPropertySheet sheet;
+    sheet.SetWizardMode();
+    bool opened = false;
+    WhenOpened(sheet, [&] {
+        opened = true;
+        ExpectTargetOnUpdatePage(sheet);
+        EXPECT_EQ(sheet.RememberedUser(), L"");
+        EXPECT_EQ(sheet.RememberedPassword(), L"");
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened);
+}
+
+// A login stored for one of two chosen printers is remembered and goes into
+// the record of that address; the target's record keeps what it had.
+TEST_F(WizardTargets, StoredLoginGoesIntoTheRecordOfItsAddress)
+{
+    tessel::harness::ChildProcess printer;
+    const std::string address = StartOpenPrinter(printer);
+    const tessel::harness::TestHost* other = AddHost();
+    ASSERT_FALSE(address.empty());
+    ASSERT_NE(other, nullptr);
+    Target(1, address);
+    CZELPropertySheet sheet;
+    sheet.SetWizardMode();
+    bool opened = false;
+    WhenOpened(sheet, [&] {
+        opened = true;
+        ExpectTargetOnUpdatePage(sheet);
+        const auto userBefore = sheet.currentDevice.login.userName;
+        const auto passwordBefore = sheet.currentDevice.login.password;
+        AppDeviceInfoRecord record;
+        record.ipAddress = record.portName = tp::Utf8ToWide(other->IPv4()).c_str();
+        sheet.selection[record.portName] = &record;
+        sheet.StoreNetworkCredentials(record.portName, CString(L"guest"), CString(L"secret"));
+        EXPECT_EQ(sheet.RememberedUser(), L"guest");
+        EXPECT_EQ(sheet.RememberedPassword(), L"secret");
+        EXPECT_EQ(record.login.userName, L"guest");
+        EXPECT_EQ(record.login.password, L"c2VjcmV0");
+        EXPECT_EQ(sheet.currentDevice.login.userName, userBefore);
+        EXPECT_EQ(sheet.currentDevice.login.password, passwordBefore);
+        sheet.selection.erase(record.portName);
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened);
+}
+
 // A network target whose printer asks for a web login: the login dialog; a
-// wrong password shows the red line and the dialog stays; the right one is
+// wrong password or user name shows the red line and the dialog stays, with
+// nothing remembered; the right login is
 // remembered by the sheet and goes into the record (the password as the
 // engine's Encrypt gives it, Base64), and the update page shows. A second
 // printer that takes the remembered login needs no dialog.
@@ -170,31 +284,32 @@
             EXPECT_EQ(ItemText(login, 1135), L": " + tp::Utf8ToWide(address));
             EXPECT_EQ(ItemText(login, 1133), L": LX-4200");
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(login, 1090)));
-            SetDlgItemTextW(login, 1094, L"admin");
-            SetDlgItemTextW(login, 1093, L"wrong");
-            ClickItem(login, 1087);
+            AnswerLogin(login, L"admin", L"wrong");
             QueueSteps({
                 [&] {
-                    EXPECT_TRUE(IsWindowVisible(login)) << "the dialog stays";
-                    EXPECT_TRUE(IsWindowVisible(GetDlgItem(login, 1090)));
-                    EXPECT_EQ(ItemText(login, 1090), L"The user name or password is not correct.");
+                    ExpectLoginRefused(login, sheet, L"admin");
                     EXPECT_TRUE(WindowLooksLike(login, "wizard_login_refused"));
-                    SetDlgItemTextW(login, 1093, L"secret");
-                    ClickItem(login, 1087);
+                    AnswerLogin(login, L"guest", L"secret");
                 },
                 [&] {
-                    EXPECT_EQ(sheet.GetActiveIndex(), kUpdatePage);
+                    ExpectLoginRefused(login, sheet, L"guest");
+                    AnswerLogin(login, L"admin", L"secret");
+                },
+                [&] {
+                    ExpectTargetOnUpdatePage(sheet);
                     EXPECT_EQ(sheet.RememberedUser(), L"admin");
                     EXPECT_EQ(sheet.RememberedPassword(), L"secret");
                     EXPECT_EQ(sheet.currentDevice.login.userName, L"admin");
                     EXPECT_EQ(sheet.currentDevice.login.password, L"c2VjcmV0");
                     AppDeviceInfoRecord record;
                     record.ipAddress = record.portName = tp::Utf8ToWide(other).c_str();
+                    EXPECT_FALSE(sheet.NetworkLoginCheck(record.portName)) << "not chosen yet";
                     sheet.selection[record.portName] = &record;
                     EXPECT_TRUE(sheet.NetworkLoginCheck(record.portName)) << "no dialog: the remembered login";
                     EXPECT_EQ(record.login.userName, L"admin");
                     EXPECT_EQ(record.login.password, L"c2VjcmV0");
                     sheet.selection.erase(record.portName);
+                    EXPECT_FALSE(sheet.NetworkLoginCheck(record.portName)) << "no longer chosen";
                     sheet.EndDialog(IDCANCEL);
                 },
             });
